The tests for the in-memory platform leave gaps that could hide a broken fake. They never check that the platform hands out its own text measurer, image files, graphics contexts and bundles, and they never record a hairline. Also unchecked are damaged text, replaced preference domains, the Foundation version, resources without an extension, changes to the installed applications, cap insets, and the settable pixel limit. Widget tests rely on these fakes, so a wrong answer there would mislead them. Please cover these cases and check the whole record of preference reads, without weakening any existing check.

The fakes are what the widget's tests stand on, so a mistake in one of them shows up far away, as a confusing failure or as a test that passes for the wrong reason. The present cases cover the common path of each fake well. What they miss is mostly the settings a test can change and the less usual answers. I want to fill those gaps in this one test file, because the behaviour itself is already there and only lacks checks.

The clearest gap is in the test that compares addresses. It checks the calendar stores, preferences, application and home-screen shell, but has no line for the text measurer, image files, graphics contexts or bundles. Platform is an aggregate of references, so a member bound to the wrong object of the same base type would compile. Four more address comparisons close that gap in the style already used there.

An address does not show that the graphics contexts are wired to the right screen, though. I therefore add a case that makes a context with scale 0, expects a picture of scale 1, sets the platform's screen to 3 and makes another context. The second picture must have scale 3. If the contexts referred to some other screen, or kept the scale they started with, the second picture would still have scale 1 and the check would fail.

For the shell, I want to pin down that the installed set is consulted at the moment of each lookup. The new case looks up the same identifier three times: before it is installed, while it is installed, and after the set is cleared. Only the middle lookup gives an application, yet all three are recorded. Activating the application found earlier still records its identifier, because the shell stores that identifier in the application object itself.

The text measurer promises an answer for damaged UTF-8, namely that every byte which does not continue a sequence counts. I choose the inputs with care here. For "\xE2\x82z" the lead byte and the letter count while the byte 0x82 does not, so at size 8 the text measures 8 by 10. For "z\xFF" both bytes count, which gives the same size. I leave out a text made only of continuation bytes, because the documented rule does not clearly settle what height it should have.

The same case checks that a family name does not change the measurement, and that the two ratios act independently. With widthRatio at 0.25, "abcd" at size 8 is 8 by 10. With widthRatio back at 0.5 and lineHeightRatio at 2, it is 16 by 16. Changing one ratio at a time matters, because a measurer that swapped the two would pass a check in which both have the same value.

In the preferences test, the present lines look only at the first entry of reads and at reads[1]. If the calls for the empty or absent domain were not recorded, or were recorded twice, those two checks would still pass. Comparing the whole vector covers both old checks and also pins the four later entries, ending with "multiple keys only". It is also safer, since indexing a vector that is too short is undefined behaviour, whereas a vector comparison simply fails.

Replacing a domain needs a case of its own. I set "d" to hold "a", then set it again to hold "b" and "c". The key list must be "b" and "c", and asking for "a" and "b" must give exactly one value, under "b". A setDomain that merged the old and new values would return two. Setting "d" to an empty dictionary must then leave it without a key list.

The opposite of the keys-only domain also deserves a check: one that has values but no key list. It must give nothing for copyKeyList and still answer copyMultiple for "a". I do not ask what copyMultiple gives when none of the keys exist, because whether that is an empty dictionary or nothing is not stated clearly enough to fix in a test. The Foundation version gets a short case of its own: 1047.25 by default, then whatever value is assigned.

For pictures, the present check expects the reads "/p" and "/q". I keep it as it is and follow it with a second read of "/p", which must give the same picture and add a third entry. A separate case covers makeImage: its default scale is 1, it has no cap insets by default, and given insets come back unchanged. Cap insets decide how a picture stretches, so losing them silently in the fake would be hard to trace from a view test.

The comment on the bundle lookup says that an empty type finds nothing. That is true of "Background", but read as a rule it is wrong, because an empty type is joined without a dot and can match a resource stored under a bare name. At present the test has no such resource. With "Info" mapped to "/b/Info", asking for "Info" with an empty type must give "/b/Info", while asking for type "plist" must give nothing. I reword the comment to say this.

The recording context test goes through the drawing calls but skips fillHairline, so its format is unchecked. The record is documented as the name followed by the arguments, so a hairline at 15, 43.5 of size 305 by 0.5 must read "fillHairline 15 43.5 305 0.5". I place the call directly after fillRect and its expected entry in the same position. This also shows that the two operations stay distinguishable in a record, which a view test that cares about sharp lines needs.

For context sizes, the present lines refuse a zero width and a negative height, although the comment speaks of either dimension. I add a zero height and a negative width. The settable limit gets its own case at 100 pixels, because the boundary is easy to get wrong: 50 by 100 at scale 1 is made, while 101 on either side is refused. At scale 2, a 50 by 50 context is exactly at the limit and is made, but a width of 51 means 102 pixels and is refused. A 60 by 60 context at scale 0 depends on the screen, so it is refused at screen scale 2 and made at scale 1.

The last case makes two contexts from one object. Only one of them is painted and only one is opaque, and one has an explicit scale of 3 on a screen of scale 2. Their pictures must keep separate operations, opacity and scale. I considered moving the setup shared by these cases into a fixture, but each needs only a line or two of it, and the existing tests build their fakes locally. Keeping that style makes each case readable by itself and leaves the current ones as they are.

@@ -31,6 +31,24 @@
     EXPECT_EQ(&platform.preferences, &memory.preferences);
     EXPECT_EQ(&platform.application, &memory.application);
     EXPECT_EQ(&platform.homeScreenShell, &memory.homeScreenShell);
+    EXPECT_EQ(&platform.textMeasurer, &memory.textMeasurer);
+    EXPECT_EQ(&platform.imageFiles, &memory.imageFiles);
+    EXPECT_EQ(&platform.graphicsContexts, &memory.graphicsContexts);
+    EXPECT_EQ(&platform.bundles, &memory.bundles);
+}
+
+// A context made with scale 0 takes the scale that memory.screen has at that moment, so a changed
+// scale applies to the next picture.
+TEST(MemoryPlatformTest, GraphicsContextsFollowTheScreen) {
+    MemoryPlatform memory;
+    GraphicsContexts& contexts = memory.platform().graphicsContexts;
+    const auto before = contexts.beginImageContext({10, 10}, false, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->image()->scale(), 1);
+    memory.screen.setScale(3);
+    const auto after = contexts.beginImageContext({10, 10}, false, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->image()->scale(), 3);
 }
 
 // opened keeps every link's text in call order, repeats and the empty link included.
@@ -63,6 +81,25 @@
     EXPECT_EQ(memory.activated, (std::vector<std::string>{"org.example.App", ""}));
 }
 
+// installed is consulted at each lookup, and an application that was found earlier is still
+// activated under its identifier after it has left the set.
+TEST(MemoryPlatformTest, ConsultsTheInstalledSetAtEachLookup) {
+    MemoryHomeScreenShell memory;
+    SBApplicationController* applications = memory.applicationController();
+    SBUIController* controller = memory.uiController();
+    ASSERT_NE(applications, nullptr);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(applications->applicationWithDisplayIdentifier("org.example.App"), nullptr);
+    memory.installed.insert("org.example.App");
+    const auto application = applications->applicationWithDisplayIdentifier("org.example.App");
+    ASSERT_NE(application, nullptr);
+    memory.installed.clear();
+    EXPECT_EQ(applications->applicationWithDisplayIdentifier("org.example.App"), nullptr);
+    controller->activateApplicationAnimated(application);
+    EXPECT_EQ(memory.lookedUp, (std::vector<std::string>(3, "org.example.App")));
+    EXPECT_EQ(memory.activated, std::vector<std::string>{"org.example.App"});
+}
+
 // Each flag alone makes its getter return null, and the other getter is unaffected.
 TEST(MemoryPlatformTest, AShellMayLackEitherClass) {
     MemoryHomeScreenShell shell;
@@ -93,6 +130,22 @@
     measurer.widthRatio = 1;
     // With both ratios set to 1, "ab" at 10 measures 2 × 10 = 20 by 10.
     EXPECT_EQ(measurer.sizeWithFont("ab", UIFont::systemFontOfSize(10)), (CGSize{20, 10}));
+}
+
+TEST(MemoryPlatformTest, MeasuresDamagedTextAndOtherFonts) {
+    FixedWidthTextMeasurer measurer;
+    // In damaged UTF-8 every byte that does not continue a sequence counts: the lead byte 0xE2 and
+    // the "z" in the first text, the "z" and the byte 0xFF in the second.
+    EXPECT_EQ(measurer.sizeWithFont("\xE2\x82z", UIFont::systemFontOfSize(8)), (CGSize{8, 10}));
+    EXPECT_EQ(measurer.sizeWithFont("z\xFF", UIFont::systemFontOfSize(8)), (CGSize{8, 10}));
+    // The family makes no difference.
+    EXPECT_EQ(measurer.sizeWithFont("abcd", {"Inter", 14}), (CGSize{28, 17.5}));
+    // Each ratio changes its own dimension only.
+    measurer.widthRatio = 0.25;
+    EXPECT_EQ(measurer.sizeWithFont("abcd", UIFont::systemFontOfSize(8)), (CGSize{8, 10}));
+    measurer.widthRatio = 0.5;
+    measurer.lineHeightRatio = 2;
+    EXPECT_EQ(measurer.sizeWithFont("abcd", UIFont::systemFontOfSize(8)), (CGSize{16, 16}));
 }
 
 TEST(MemoryPlatformTest, ReadsPropertyListsOfTheRightKind) {
@@ -128,8 +181,37 @@
     // A domain that has a key list but no values lists its keys, yet yields nothing for
     // copyMultiple.
     EXPECT_FALSE(preferences.copyMultiple({"a"}, "keys only"));
-    EXPECT_EQ(preferences.reads.front(), "keyList full");
-    EXPECT_EQ(preferences.reads[1], "multiple full");
+    // Every call is recorded, also one that yields nothing.
+    EXPECT_EQ(preferences.reads,
+              (std::vector<std::string>{"keyList full", "multiple full", "keyList empty",
+                                        "keyList absent", "keyList keys only",
+                                        "multiple keys only"}));
+}
+
+TEST(MemoryPlatformTest, ReplacesADomainAsAWhole) {
+    MemoryPreferences preferences;
+    preferences.setDomain("d", {{"a", number(1)}});
+    preferences.setDomain("d", {{"b", number(2)}, {"c", number(3)}});
+    // Nothing of the first call is left: "a" is gone from the key list and from the values.
+    EXPECT_EQ(preferences.copyKeyList("d"), (std::vector<std::string>{"b", "c"}));
+    const auto copied = preferences.copyMultiple({"a", "b"}, "d");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size(), 1U);
+    EXPECT_EQ(copied->count("b"), 1U);
+    preferences.setDomain("d", {});
+    EXPECT_FALSE(preferences.copyKeyList("d"));
+    // A domain that has values but no key list still answers copyMultiple.
+    preferences.domains["values only"].values = PropertyListDictionary{{"a", number(1)}};
+    EXPECT_FALSE(preferences.copyKeyList("values only"));
+    EXPECT_TRUE(preferences.copyMultiple({"a"}, "values only"));
+}
+
+TEST(MemoryPlatformTest, ReportsTheFoundationVersion) {
+    MemoryPreferences preferences;
+    const Preferences& service = preferences;
+    EXPECT_EQ(service.foundationVersionNumber(), 1047.25);
+    preferences.foundationVersion = 944.5;
+    EXPECT_EQ(service.foundationVersionNumber(), 944.5);
 }
 
 TEST(MemoryPlatformTest, GivesPicturesByPath) {
@@ -140,6 +222,19 @@
     EXPECT_EQ(files.imageWithContentsOfFile("/q"), nullptr);
     // Each path is recorded, whether or not an image was found.
     EXPECT_EQ(files.reads, (std::vector<std::string>{"/p", "/q"}));
+    // A repeated read gives the same picture and is recorded again.
+    EXPECT_EQ(files.imageWithContentsOfFile("/p"), picture);
+    EXPECT_EQ(files.reads, (std::vector<std::string>{"/p", "/q", "/p"}));
+}
+
+TEST(MemoryPlatformTest, MakesPicturesWithTheGivenMeasures) {
+    const auto plain = makeImage({30, 40});
+    EXPECT_EQ(plain->size(), (CGSize{30, 40}));
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_FALSE(plain->capInsets());
+    const auto framed = makeImage({30, 40}, 2, UIEdgeInsets{1, 2, 3, 4});
+    EXPECT_EQ(framed->scale(), 2);
+    EXPECT_EQ(framed->capInsets(), (UIEdgeInsets{1, 2, 3, 4}));
 }
 
 TEST(MemoryPlatformTest, FindsBundlesAndResources) {
@@ -152,9 +247,14 @@
     EXPECT_EQ(bundles.bundleForClass("Other"), nullptr);
     EXPECT_EQ(bundle->bundlePath(), "/b");
     // Name and type are joined as "Background.png" to look the resource up, and the stored path is
-    // returned as it is. An empty type finds nothing.
+    // returned as it is. Another type of the same name finds nothing.
     EXPECT_EQ(bundle->pathForResource("Background", "png"), "/b/Background@2x.png");
+    EXPECT_EQ(bundle->pathForResource("Background", "jpg"), std::nullopt);
+    // An empty type is joined without a dot, so it finds "Info" but not "Background.png".
+    bundle->resources["Info"] = "/b/Info";
     EXPECT_EQ(bundle->pathForResource("Background", ""), std::nullopt);
+    EXPECT_EQ(bundle->pathForResource("Info", ""), "/b/Info");
+    EXPECT_EQ(bundle->pathForResource("Info", "plist"), std::nullopt);
 }
 
 TEST(MemoryPlatformTest, WritesDownWhatIsPainted) {
@@ -175,6 +275,7 @@
     context.strokeEllipseInRect(CGRectMake(25, 25, 30, 30));
     context.fillEllipseInRect(CGRectMake(25, 25, 30, 30));
     context.fillRect(CGRectMake(-1, 0, 1e6, 1));
+    context.fillHairline(CGRectMake(15, 43.5, 305, 0.5));
     context.drawImage(*makeImage({60, 60}, 2), CGRectMake(0, 0, 20, 20));
     context.drawText("Hi", UIFont::systemFontOfSize(14), UIColor::whiteColor(),
                      CGRectMake(1, 2, 3, 4));
@@ -190,8 +291,9 @@
             "addArcToPoint 1 2 3 4 5", "restoreGState", "closePath", "clip", "clipToRect 1 2 3 4",
             "setLineWidth 2", "setStrokeColor 0 0 0 1", "setFillColor 1 0.5 0 0.1",
             "strokeEllipseInRect 25 25 30 30", "fillEllipseInRect 25 25 30 30",
-            "fillRect -1 0 1e+06 1", "drawImage 60x60@2 0 0 20 20",
-            "drawText \"Hi\" 14 1 1 1 1 1 2 3 4", "drawText \"Hi\" Inter:9 1 1 1 1 1 2 3 4"}));
+            "fillRect -1 0 1e+06 1", "fillHairline 15 43.5 305 0.5",
+            "drawImage 60x60@2 0 0 20 20", "drawText \"Hi\" 14 1 1 1 1 1 2 3 4",
+            "drawText \"Hi\" Inter:9 1 1 1 1 1 2 3 4"}));
 }
 
 TEST(MemoryPlatformTest, APictureHoldsWhatWasPaintedSoFar) {
@@ -222,6 +324,8 @@
     MemoryGraphicsContexts contexts(screen);
     // A zero or negative width or height and a NaN width are refused and not counted.
     EXPECT_FALSE(contexts.beginImageContext({0, 10}, false, 1));
+    EXPECT_FALSE(contexts.beginImageContext({10, 0}, false, 1));
+    EXPECT_FALSE(contexts.beginImageContext({-1, 10}, false, 1));
     EXPECT_FALSE(contexts.beginImageContext({10, -1}, false, 1));
     // 20000 wide is refused at scale 2 but made at scale 1, so the scale counts towards the limit.
     EXPECT_FALSE(contexts.beginImageContext({20000, 10}, false, 2));
@@ -231,5 +335,46 @@
     EXPECT_EQ(contexts.contextsMade, 1U);
 }
 
+// A side of exactly largestSideInPixels is allowed, and a longer one is refused.
+TEST(MemoryPlatformTest, KeepsToTheLargestSide) {
+    FixedScreen screen;
+    MemoryGraphicsContexts contexts(screen);
+    contexts.largestSideInPixels = 100;
+    EXPECT_TRUE(contexts.beginImageContext({50, 100}, false, 1));
+    EXPECT_FALSE(contexts.beginImageContext({101, 50}, false, 1));
+    EXPECT_FALSE(contexts.beginImageContext({50, 101}, false, 1));
+    EXPECT_TRUE(contexts.beginImageContext({50, 50}, false, 2));
+    EXPECT_FALSE(contexts.beginImageContext({51, 50}, false, 2));
+    // With a scale of 0 the screen's scale counts towards the limit.
+    screen.setScale(2);
+    EXPECT_FALSE(contexts.beginImageContext({60, 60}, false, 0));
+    screen.setScale(1);
+    EXPECT_TRUE(contexts.beginImageContext({60, 60}, false, 0));
+    EXPECT_EQ(contexts.contextsMade, 3U);
+}
+
+// Each context has its own operations and opacity, and a scale other than 0 is used in place of
+// the screen's.
+TEST(MemoryPlatformTest, ContextsRecordSeparately) {
+    FixedScreen screen;
+    screen.setScale(2);
+    MemoryGraphicsContexts contexts(screen);
+    const auto painted = contexts.beginImageContext({10, 10}, true, 3);
+    const auto blank = contexts.beginImageContext({10, 10}, false, 0);
+    ASSERT_TRUE(painted);
+    ASSERT_TRUE(blank);
+    painted->context().fillRect(CGRectMake(0, 0, 1, 1));
+    const auto paintedPicture = painted->image();
+    const auto blankPicture = blank->image();
+    EXPECT_EQ(paintedPicture->scale(), 3);
+    EXPECT_EQ(blankPicture->scale(), 2);
+    ASSERT_NE(recordedPixels(*paintedPicture), nullptr);
+    ASSERT_NE(recordedPixels(*blankPicture), nullptr);
+    EXPECT_EQ(recordedPixels(*paintedPicture)->operations.size(), 1U);
+    EXPECT_TRUE(recordedPixels(*blankPicture)->operations.empty());
+    EXPECT_TRUE(recordedPixels(*paintedPicture)->opaque);
+    EXPECT_FALSE(recordedPixels(*blankPicture)->opaque);
+}
+
 } // namespace
 } // namespace quorvel::platform::memory
